Saving a parameter set reports success even when its values never reach the registry. Saving an item or template to a slot, or an item as the previous setting, returns 0 as soon as the key exists, so a failed write goes unnoticed, can leave a new key without values, and lets a Templates dialog row drop its modified mark. These saves should return 1 when the set is not stored and leave the stored set as it was. InitTemplateStore should likewise return false when the built-in templates cannot be written. Successful saves must behave as today.

The three save functions share one flaw. SaveItemAsTemplate, SaveTemplateParamsByIndex and SaveItemAsPrevious create the key of the set, call WriteItemToRegKey or WriteTemplateToRegKey, and then return 0. Both of these calls hand back an LSTATUS, and all three functions drop it. The returned 0 therefore only says that the key could be created or opened. It says nothing about whether a single parameter was stored.

The loss matters most in TemplateEntry::SaveIfModified. It clears modified when SaveTemplateParamsByIndex returns 0, and its comment relies on that result to try a failed slot again. Today the retry covers only a key that could not be created. If the key opens but the values cannot be saved, the row counts as clean, and the next call writes nothing. The user's changes then exist only in params and are gone when the dialog's rows go away.

There is a second effect, because creating the key and writing the values are two separate changes to the registry. When the slot is new and the second change fails, a key without values stays behind. A later load can open such a key, and it would probably fill the record with defaults instead of reporting a missing set. So passing the LSTATUS on would repair the result but not the half-made set.

Take a dialog row with slot 7, modified true and no key for slot 7 yet, and suppose that the key can be created but the following commit fails. Under the present lines, Create succeeds, the status of WriteTemplateToRegKey is ignored, SaveTemplateParamsByIndex returns 0, and modified becomes false. The store now holds an empty key 7. With the new lines the commit covers the key as well, so no key 7 appears, the function returns 1, and modified stays true for the next call.

The remedy is already in use nearby. WriteTemplateKey puts CreateKey and the record's values into one RegBatch on the open store, and a RegBatch is applied as a whole or not at all. I turn that sequence into AddSet, which adds one set to a batch, and WriteSet, which commits a batch holding a single set. Both are templates over the record type, like AddRecord, because job items and template records are saved in the same way.

SaveSlot then serves both slot functions. It creates the store key when needed, writes the set under the slot number, and turns the LSTATUS into the 0 or 1 that these functions already return. I keep the int result instead of exposing the LSTATUS, since callers test for zero. A failed write becomes 1, the same value as a key that cannot be created, because to a caller both mean that the set is not stored.

I considered checking the status of WriteItemToRegKey and deleting the key again on failure. That is worse in two ways. The deletion is a further registry change that can fail for the same reason as the write, and the code would have to know whether the key was there before, or it would destroy an older set. With a single batch neither question comes up: an existing set keeps its old values, and a new one never comes into being.

SaveItemAsPrevious needs more thought, because it also updates DefaultItem when the check value is -1. That update happens before the write, and I keep this order. If the write fails, DefaultItem has still taken over the new setting, so items made later in the same run start from it, as they do now. Making the update depend on the write would take something useful away from a user whose registry cannot be saved. The result of 1 tells the caller that the store still has the older setting.

The update itself is a long block in the middle of the function, so I move it into FollowInDefaultItem with the same assignments and clears in the same order. SaveItemAsPrevious then reads as three steps: create the store key, let DefaultItem follow if the check value asks for it, and write "prev". The last step decides the result. A store key that cannot be created still returns 1 before DefaultItem is touched.

InitTemplateStore has the same habit of ignoring a status. When the order list is empty it calls WriteBuiltinTemplates, drops the LSTATUS and returns true, so the caller is told that the store is ready although it may hold no template. I return whether that write succeeded. A store with a filled order list still gives true at once, without writing. Because the list and the built-in sets are one batch, a failure leaves the list empty, and the next call tries again.

WriteBuiltinTemplates and WriteTemplateKey gain no new behaviour. Their own CreateKey and AddRecord pairs become AddSet and WriteSet, so the rule that a key goes into the same change as its values is written down once. If they kept private copies of the sequence, a later change to how a set is stored could reach the dialog's saves and miss the built-ins. The order list is still added to the batch ahead of the sets.

The successful path is the case to protect. Saving template parameters to slot 200 returns 0 under the present lines and returns 0 under the new ones, with the same subkey name, since SaveSlot uses the decimal text of the slot number. The values still come from AddRecord, so names and types in the registry do not change. The number of registry changes per save goes down, which no caller depends on as far as I can tell.

As for callers, the parameter dialog and the setting run call SaveItemAsTemplate and SaveItemAsPrevious as plain statements and ignore the result, so they compile and behave as before. The start-up code ignores the result of InitTemplateStore in the same way. The one caller that benefits immediately is SaveIfModified, whose code stays as it is. Only its comment changes, because the retry now covers any set that could not be written.

A test should pin down the failing write: with a registry that can be read but not saved, saving to an unused slot returns 1, the slot's key does not exist afterwards, and a TemplateEntry keeps modified set. With an existing set in the slot, the old values must still load. For the previous setting with a check value of -1, the test should expect 1 together with a DefaultItem that follows the item. How best to provoke the failure through the platform layer still has to be checked.

@@ -152,6 +152,13 @@
     batch.SetValue(sub, "ve_qmat_inter", REG_BINARY, rec.ve_qmat_inter, 64);
 }
 
+// A whole set as changes of a batch on the store: the key `subkey`, then the record's values.
+template <class R>
+void AddSet(RegBatch& batch, const char* subkey, const R& rec) {
+    batch.CreateKey(subkey);
+    AddRecord(batch, subkey, rec);
+}
+
 template <class R>
 LSTATUS WriteRecord(const R& rec, HKEY key) {
     RegBatch batch(key);
@@ -187,6 +194,24 @@
     return std::string(kTemplateStoreKey) + "\\" + std::to_string(slot);
 }
 std::string PrevKeyPath() { return std::string(kTemplateStoreKey) + "\\prev"; }
+
+// Writes a record as `subkey` of the open store. The key and its values are one change, so a
+// failure leaves an existing set as it was and makes no empty key for a new one.
+template <class R>
+LSTATUS WriteSet(HKEY store, const char* subkey, const R& rec) {
+    RegBatch batch(store);
+    AddSet(batch, subkey, rec);
+    return batch.Commit();
+}
+
+// Writes a record as the set of a slot, creating the store when needed: 0 when the set is stored,
+// else 1.
+template <class R>
+int SaveSlot(const R& rec, int slot) {
+    Key store;
+    if (!store.Create(HKEY_CURRENT_USER, kTemplateStoreKey)) return 1;
+    return WriteSet(store.get(), std::to_string(slot).c_str(), rec) == ERROR_SUCCESS ? 0 : 1;
+}
 
 }  // namespace
 
@@ -286,48 +311,45 @@
     return titles;
 }
 
-int SaveItemAsTemplate(const JobItem& item, int slot) {
-    Key key;
-    if (!key.Create(HKEY_CURRENT_USER, SetKeyPath(slot))) return 1;
-    WriteItemToRegKey(item, key.get());
-    return 0;
-}
+int SaveItemAsTemplate(const JobItem& item, int slot) { return SaveSlot(item, slot); }
 
 int SaveTemplateParamsByIndex(const TemplateParams& tmpl, int slot) {
-    Key key;
-    if (!key.Create(HKEY_CURRENT_USER, SetKeyPath(slot))) return 1;
-    WriteTemplateToRegKey(tmpl, key.get());
-    return 0;
-}
+    return SaveSlot(tmpl, slot);
+}
+
+namespace {
+
+// Makes DefaultItem the previous setting, taken from a job.
+void FollowInDefaultItem(const JobItem& item) {
+    JobItem& d = DefaultItem;
+    // The assignment copies the whole job, so a field added to JobItem that belongs to one job
+    // needs clearing below.
+    d = item;
+    // It stays the previous setting by name: not the title of the job it was taken from.
+    u16copy(d.title, kTitleChars, kPreviousSettingTitle);
+    // The default item keeps the parameters and the base picture setting, not what belongs
+    // to one job's time line and files.
+    std::memset(d.pic, 0, sizeof d.pic);
+    std::memset(d.pic_name, 0, sizeof d.pic_name);
+    std::memset(d.chap, 0, sizeof d.chap);
+    d.vi_filename[0] = d.ve_i32_filename[0] = 0;
+    d.vid_file0[0] = d.vid_file1[0] = d.aud_file[0] = 0;
+    d.ve_i32.Clear();
+    std::memset(d.ve_pos, 0, sizeof d.ve_pos);
+    d.ve_i32_cnt = 0;
+    d.ve_pos_cnt = 0;
+}
+
+}  // namespace
 
 int SaveItemAsPrevious(const JobItem& item) {
     Key store;
     if (!store.Create(HKEY_CURRENT_USER, kTemplateStoreKey)) return 1;
     // With -1 the next start loads the previous setting, so DefaultItem in memory is updated along
-    // with the registry.
-    if (ReadStartingSet(store.get()) == -1) {
-        JobItem& d = DefaultItem;
-        // The assignment copies the whole job, so a field added to JobItem that belongs to one job
-        // needs clearing below.
-        d = item;
-        // It stays the previous setting by name: not the title of the job it was taken from.
-        u16copy(d.title, kTitleChars, kPreviousSettingTitle);
-        // The default item keeps the parameters and the base picture setting, not what belongs
-        // to one job's time line and files.
-        std::memset(d.pic, 0, sizeof d.pic);
-        std::memset(d.pic_name, 0, sizeof d.pic_name);
-        std::memset(d.chap, 0, sizeof d.chap);
-        d.vi_filename[0] = d.ve_i32_filename[0] = 0;
-        d.vid_file0[0] = d.vid_file1[0] = d.aud_file[0] = 0;
-        d.ve_i32.Clear();
-        std::memset(d.ve_pos, 0, sizeof d.ve_pos);
-        d.ve_i32_cnt = 0;
-        d.ve_pos_cnt = 0;
-    }
-    Key prev;
-    if (!prev.Create(store.get(), "prev")) return 1;
-    WriteItemToRegKey(item, prev.get());
-    return 0;
+    // with the registry. It keeps the new setting when the write below fails, so that items made
+    // later in this run still start from it.
+    if (ReadStartingSet(store.get()) == -1) FollowInDefaultItem(item);
+    return WriteSet(store.get(), "prev", item) == ERROR_SUCCESS ? 0 : 1;
 }
 
 // Returns the start-up choice, not whether the load worked: a missing or refused set still gives
@@ -391,18 +413,12 @@
     // found by title. prev is not a slot number and stays out.
     static constexpr BYTE kOrder[] = {0, 1, 2, 3, 4, 5};
     batch.SetValue(nullptr, "", REG_BINARY, kOrder, sizeof kOrder);
-    for (const BuiltinTemplate& b : BuiltinTemplates()) {
-        batch.CreateKey(b.subkey);
-        AddRecord(batch, b.subkey, b.params);
-    }
+    for (const BuiltinTemplate& b : BuiltinTemplates()) AddSet(batch, b.subkey, b.params);
     return batch.Commit();
 }
 
 LSTATUS WriteTemplateKey(HKEY store, const TemplateParams& tmpl, const char* subkey) {
-    RegBatch batch(store);
-    batch.CreateKey(subkey);
-    AddRecord(batch, subkey, tmpl);
-    return batch.Commit();
+    return WriteSet(store, subkey, tmpl);
 }
 
 bool InitTemplateStore() {
@@ -410,8 +426,10 @@
     if (!store.Create(HKEY_CURRENT_USER, kTemplateStoreKey)) return false;
     // An empty order list marks a new store, but also one whose list was emptied: both get the
     // built-ins, written over slots 0 to 5 and prev. Otherwise the stored sets stay untouched.
-    if (ReadTemplateOrder(store.get()).empty()) WriteBuiltinTemplates(store.get());
-    return true;
+    if (!ReadTemplateOrder(store.get()).empty()) return true;
+    // The list and the sets are one change, so after a failure the list is still empty and the
+    // next call tries again.
+    return WriteBuiltinTemplates(store.get()) == ERROR_SUCCESS;
 }
 
 // ---- Rows of the Templates dialog ----
@@ -423,7 +441,7 @@
 }
 
 void TemplateEntry::SaveIfModified() {
-    // The flag drops only on a zero result, so a slot whose key could not be created is tried
-    // again at the next call.
+    // The flag drops only on a zero result, which means that the key and its values are stored, so
+    // a set that could not be written is tried again at the next call.
     if (modified && SaveTemplateParamsByIndex(params, slot) == 0) modified = false;
 }
